When a conversion needs a first read to find its level (automatic headroom or a loudness target), the output is not tried until that whole read is over. A missing folder, a read-only folder or a name that is too long is therefore reported only after a long recording has been measured.

Such an output should be refused before measuring starts, with the same code and detail as today and no progress reported. Input refusals still come first. A refused output then carries no measured level. While measuring runs, the output's temporary file may already exist, but a cancel must leave nothing behind.

ConvertAtMeasuredLevel starts with AnalyseLevel, which runs the whole conversion once without writing anything. It then picks a gain with ChooseLevel and calls ConvertFileAtLevel. Only inside that call does ConvertOnce check settings.IsConvertible(), check the name with NameFitsFileSystem and create the ReplacingFile. Every reason to refuse the output is therefore found after the first read, although none of them depends on what that read measures.

The cost grows with the length of the input. Take a readable WAV file, a loudnessTarget of -16, a targetRate of 48000 and an outputPath in a folder that does not exist. Today PassProgress reports the first read as 0 to 50 percent, and only then does ReplacingFile::Create fail, so that CreationRefused gives the answer. With the output created first, the same CreationRefused answer comes back before AnalyseLevel is called, and the caller's progress object is never asked anything.

The cause is that ConvertOnce does two jobs. It opens both files and decides whether they can be used, and it also converts. The measuring path needs the first job done before the analysis and the second one after it, so I separate them. OpenFiles does the opening, and ConvertOpened takes files that are already open. OpenedFiles holds what passes between them: the input handle, the byte source, the header that was read, the libsndfile reader and the output.

A smaller solution would create a trial output before the analysis, drop it, and leave the rest alone. I decide against that because it creates the file twice and reads the input's header twice. It also leaves a gap in which the folder can become unusable while the measurement runs. Keeping the ReplacingFile open from the start means that the file that passed the check is the file that gets written.

The order of the checks must survive the split. The input is opened and recognised first, then the settings are checked, then the output name, and last the output is created. A caller who passes both a bad input and a bad output still hears about the input. OpenFiles therefore calls OpenInput first and returns its outcome whenever the code is not kCompleted. ConvertFileAtLevel goes through the same function, so both routes refuse in the same order.

Within OpenInput, the FileByteSource must not be constructed until OpenForSequentialRead has succeeded. The handle refuses a FIFO or a device at once, whereas an ordinary stream opened on a FIFO could wait for a writer. That is why the struct holds an std::optional that is filled with emplace, instead of opening the source in a constructor. The temporary-name check keeps its place between the two opens.

Destruction order matters as well. The members of OpenedFiles stand in the order in which the present locals are declared, so the output goes first and the libsndfile reader goes before the handle it reads from. SoundFileReader can be neither copied nor moved, so the struct is declared by the caller and filled through a reference. ReplacingFile can be moved. I check IsOpen() and Error() on the object that Create returned and move it into the struct only once it is open, so the error number does not have to survive a move.

Holding the output across the first read has side effects. The folder contains an empty temporary file while the level is measured. Its name has the form that IsTemporaryName recognises, and OpenInput already refuses such a name as an input. The writer's lock keeps other processes from taking it for abandoned. Where there are no locks, the age limit is 24 hours without a write, which a measurement should stay far below.

A cancel during measuring keeps its result. If the caller answers false when the first read is 40 percent done, PassProgress has passed on 20, the analysis returns kCancelled, and the function returns kCancelled with kCancelledWhileMeasuring. The difference is that an uncommitted ReplacingFile now exists at that moment. Its destructor removes the temporary file when the function returns, and an earlier file under the target's name is never touched.

Descriptors need a little care, because the files now stay open beside those of the analysis. For an input that ZEL's own reader accepts, the handle has no further use once PermissionBits() has been read, so OpenFiles closes it there. That leaves the byte source and the output open during the first read. For any other input the handle has to stay open, because libsndfile decodes from its descriptor during the conversion.

The branch that falls back to ConvertOnce when the analysis reports kInputFormatError or kInputOpenError loses its purpose. Its comment says that it exists so that the conversion can explain the refusal, and OpenInput now gives that explanation before the analysis. If the analysis still fails to open the input, the file has probably been moved or replaced in the meantime, and InputNotOpened names the cause. A format error at that point returns the analysis's own code and detail. Converting the file that is already open would be wrong, because it would write an output at a level nobody measured.

The level in the outcome differs slightly between the two routes. ConvertFileAtLevel receives a level chosen beforehand and puts it on every outcome, refusals included, and album conversions call it that way, so I keep it. In the measuring route an early refusal happens before any level exists, so its outcome carries the default LevelOutcome. Setting the gain and recording the level are shared through ConvertOpenedAtLevel, so a measured file and an album file are still converted by the same steps.

One case remains late. A container that cannot hold the rate or the channels is probably detected only when the libsndfile writer starts, which is part of the conversion itself. Another consequence is that an unusable output now hides errors that only the first read would find, such as a decoding error halfway through. Both problems are real in that situation, and the one that costs nothing to find is the better one to report first.

Tests should use a progress object that counts its calls. With headroomAuto set and an output in a missing folder, the code should be kOutputOpenError and the count zero. The same should hold for a loudness target where the meter is available. With a missing input and a missing folder together, the code should stay kInputOpenError. A cancel during measuring should leave the folder with exactly the files it had before, including an earlier output with its old contents. A successful levelled conversion should give the same samples and the same reported level as it does now.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/base/file_byte_source.h"
@@ -71,41 +73,73 @@
     return loudness;
 }
 
-// One read and one write, at the settings' fixed gain; `level` is what it does to the level.
-ConversionOutcome ConvertOnce(const std::filesystem::path& inputPath, ConversionProgress* progress,
-                              const std::filesystem::path& outputPath,
-                              const ConversionSettings& settings, const ConversionKernels& build,
-                              const LevelOutcome& level) {
+// A conversion's two files, opened before any audio is read, so that a long first read is
+// never spent on an output that cannot be created. An output not committed is removed with
+// this object.
+struct OpenedFiles {
+    // Closed once the output is created, unless `reader` reads from it.
+    FileHandle inputHandle;
+    std::optional<FileByteSource> input;
+    WavReadOutcome read;
+    // Open only for an input ZEL's own reader refused.
+    SoundFileReader reader;
+    ReplacingFile output;
+};
+
+// Opens the input and reads its header: kCompleted, or why the input is refused.
+ConversionOutcome OpenInput(const std::filesystem::path& inputPath, OpenedFiles& files) {
     // Opened first for its permission bits; it also refuses anything but a regular file.
-    FileHandle inputHandle = FileHandle::OpenForSequentialRead(inputPath);
-    if (!inputHandle.IsOpen()) return InputNotOpened(inputPath);
+    files.inputHandle = FileHandle::OpenForSequentialRead(inputPath);
+    if (!files.inputHandle.IsOpen()) return InputNotOpened(inputPath);
     // A leftover of an interrupted conversion is never taken as an input.
     if (ReplacingFile::IsTemporaryName(inputPath)) return {kInputFormatError};
-    FileByteSource input(inputPath);
-    if (!input.IsOpen()) return InputNotOpened(inputPath);
-
-    const WavReadOutcome read = ReadWavLayout(input);
+    files.input.emplace(inputPath);
+    if (!files.input->IsOpen()) return InputNotOpened(inputPath);
+
+    files.read = ReadWavLayout(*files.input);
+    const WavReadOutcome& read = files.read;
     // What ZEL's own reader refuses, libsndfile may read: another container, or a WAV
     // file in a compressed encoding. It reads from the handle already open.
-    SoundFileReader reader;
-    if (!read.Accepted()) {
-        ConversionOutcome refused{kInputFormatError};
-        refused.refusal = read.refusal;
-        if (!MayBeOtherFormat(read.refusal)) return refused;
-        if (!reader.Open(inputHandle.Descriptor())) {
-            if (KeepsWavRefusal(read.refusal, inputPath)) return refused;
-            return {kInputFormatError, UnopenedReason(reader.Refusal(), inputPath)};
-        }
+    if (read.Accepted()) return {kCompleted};
+    ConversionOutcome refused{kInputFormatError};
+    refused.refusal = read.refusal;
+    if (!MayBeOtherFormat(read.refusal)) return refused;
+    if (!files.reader.Open(files.inputHandle.Descriptor())) {
+        if (KeepsWavRefusal(read.refusal, inputPath)) return refused;
+        return {kInputFormatError, UnopenedReason(files.reader.Refusal(), inputPath)};
     }
+    return {kCompleted};
+}
+
+// Opens the input and creates the output: kCompleted, or why either is refused. The input
+// comes first, so its refusal is the one reported when both are unusable.
+ConversionOutcome OpenFiles(const std::filesystem::path& inputPath,
+                            const std::filesystem::path& outputPath,
+                            const ConversionSettings& settings, OpenedFiles& files) {
+    const ConversionOutcome opened = OpenInput(inputPath, files);
+    if (opened.code != kCompleted) return opened;
 
     if (!settings.IsConvertible()) return Refused(ResultDetail::kInvalidSettings);
     if (!platform::NameFitsFileSystem(outputPath)) return Refused(ResultDetail::kNameTooLong);
-    ReplacingFile output = ReplacingFile::Create(outputPath, inputHandle.PermissionBits());
+    ReplacingFile output =
+        ReplacingFile::Create(outputPath, files.inputHandle.PermissionBits());
     if (!output.IsOpen()) return CreationRefused(output.Error());
-    if (!read.Accepted())
-        return ConvertFromSoundFile(reader, input, output, progress, settings, build);
-    inputHandle.Close();
-    const WavLayout& layout = read.layout;
+    files.output = std::move(output);
+    // The handle has given its permission bits; only libsndfile goes on reading from it.
+    if (files.read.Accepted()) files.inputHandle.Close();
+    return {kCompleted};
+}
+
+// One read and one write of opened files, at the settings' fixed gain; `level` is what it
+// does to the level.
+ConversionOutcome ConvertOpened(OpenedFiles& files, ConversionProgress* progress,
+                                const ConversionSettings& settings,
+                                const ConversionKernels& build, const LevelOutcome& level) {
+    FileByteSource& input = *files.input;
+    ReplacingFile& output = files.output;
+    if (!files.read.Accepted())
+        return ConvertFromSoundFile(files.reader, input, output, progress, settings, build);
+    const WavLayout& layout = files.read.layout;
     if (!WritesWav(settings, OutputContainer::kWav))
         return ConvertWavToSoundFile(input, layout, output, progress, settings, build);
 
@@ -151,26 +185,42 @@
     return outcome;
 }
 
+// The conversion of opened files at the gain of `level`, which the outcome carries.
+ConversionOutcome ConvertOpenedAtLevel(OpenedFiles& files, ConversionProgress* progress,
+                                       const ConversionSettings& settings,
+                                       const LevelOutcome& level,
+                                       const ConversionKernels& build) {
+    ConversionSettings fixed = settings;
+    fixed.level.gainDb = level.gainDb;
+    ConversionOutcome outcome = ConvertOpened(files, progress, fixed, build, level);
+    outcome.level = level;
+    return outcome;
+}
+
 // A first read measures the converted signal, then the conversion runs at the gain found.
+// Both files are opened before that read, so an unusable one is refused without it.
 // The settings keep asking for the level stage, so both reads take the same float path.
 ConversionOutcome ConvertAtMeasuredLevel(const std::filesystem::path& inputPath,
                                          ConversionProgress* progress,
                                          const std::filesystem::path& outputPath,
                                          const ConversionSettings& settings,
                                          const ConversionKernels& build) {
+    OpenedFiles files;
+    const ConversionOutcome opened = OpenFiles(inputPath, outputPath, settings, files);
+    if (opened.code != kCompleted) return opened;
     PassProgress measuring(progress, 0);
     const LevelAnalysis analysis =
         AnalyseLevel(inputPath, settings, build, progress != nullptr ? &measuring : nullptr);
     if (analysis.code == kCancelled) return {kCancelled, ResultDetail::kCancelledWhileMeasuring};
-    // An input neither reader takes: the conversion itself says why, in its own words.
-    if (analysis.code == kInputFormatError || analysis.code == kInputOpenError)
-        return ConvertOnce(inputPath, progress, outputPath, settings, build, {});
+    // The input opened above, but not a second time: the outcome names the cause. It is
+    // never converted at a level that was not measured.
+    if (analysis.code == kInputOpenError) return InputNotOpened(inputPath);
     if (analysis.code != kCompleted) return {analysis.code, analysis.detail};
     const LevelOutcome level =
         ChooseLevel(settings.level, analysis.measured, analysis.headroomLimit);
     PassProgress converting(progress, 50);
-    return ConvertFileAtLevel(inputPath, progress != nullptr ? &converting : nullptr, outputPath,
-                              settings, level, build);
+    return ConvertOpenedAtLevel(files, progress != nullptr ? &converting : nullptr, settings,
+                                level, build);
 }
 
 }  // namespace
@@ -180,11 +230,13 @@
                                      const std::filesystem::path& outputPath,
                                      const ConversionSettings& settings, const LevelOutcome& level,
                                      const ConversionKernels& build) {
-    ConversionSettings fixed = settings;
-    fixed.level.gainDb = level.gainDb;
-    ConversionOutcome outcome = ConvertOnce(inputPath, progress, outputPath, fixed, build, level);
-    outcome.level = level;
-    return outcome;
+    OpenedFiles files;
+    ConversionOutcome opened = OpenFiles(inputPath, outputPath, settings, files);
+    if (opened.code == kCompleted)
+        return ConvertOpenedAtLevel(files, progress, settings, level, build);
+    // The level was chosen beforehand, so a refusal carries it too.
+    opened.level = level;
+    return opened;
 }
 
 ConversionOutcome ConvertFile(const std::filesystem::path& inputPath, ConversionProgress* progress,
